The settings load tests read documents back from the store, but a read that fails looks the same as a missing document. A check that a document was not created can therefore pass on a broken read. Several checks also look straight into the read result, so a missing document means undefined behaviour instead of a failed check. An answer that arrives after the helpers have stopped waiting writes into variables that no longer exist. Failed or unanswered reads should fail the test with the path and reason, and missing documents should give ordinary failures.

The helper `stored` returns an `std::optional<QVariantMap>`, and its own comment admits that an empty result stands for a missing document as well as for a failed read. The callback ignores its second parameter, the error, and stores `std::nullopt` whenever there is no snapshot. The outer optional then has a value, the wait ends successfully, and the caller gets an empty result without any failure being recorded.

That matters because the absence of a document is something these tests need to assert, for example that no document is created where none belongs. Suppose the store answers such a read with no snapshot and an error. Today `stored` returns an empty optional and `EXPECT_FALSE` on it passes, although nothing was learned about the document. `getDocument` does make the distinction: a missing document arrives as a snapshot whose `exists()` is false, while a failed read has no snapshot. The helper only has to keep that information.

The opposite problem sits at the call sites. The kiosk mode check in the loop over kinds, the wait for `maxCopiesPerPrint`, the `eventIdLaunched` check and both `printingEnabled` checks apply `->value(...)` directly to the result of `stored`. The migration test for the global settings dereferences a second read with `*stored(...)`. The wait before it shows that an earlier read found the document, but the second read can still fail. Dereferencing an empty optional is undefined behaviour, so a regression that loses a document could crash the test program or give a meaningless result instead of a failed expectation.

The third weakness is lifetime. Both `stored` and `store` pass the database a callback that captures locals by reference. If `spinUntil` gives up first, the helper returns and its locals are gone, yet the callback is still pending on the main queue. Whatever runs the main queue next, probably the drain in the fixture's cleanup, would then write through a dangling reference. I want the slow case to end as a timeout failure and not as stack corruption that shows up in some other test.

For `stored` I keep the signature and the meaning of a returned document, and narrow the empty result. The answer lives in a small struct held by a `std::shared_ptr`, which the callback captures by value, so a late answer writes into memory that still exists. The struct records whether the answer came, what went wrong if anything did, and the document. After the wait, a problem is reported through `ADD_FAILURE` with the path and either the error's `localizedDescription()` or a short text of the helper's own. I report after the wait and not inside the callback, because a late callback would blame whichever test happens to be running by then.

I considered returning a richer type that makes each caller handle three outcomes. That would burden the plain presence and absence checks, which read well as they are, and none of them wants a failed read as an acceptable outcome. The test that deliberately uses a broken store switches to a working one before its `store` call, and its `stored` check follows that. A failed read inside `stored` is therefore always a fault of the test run, and the helper is the right place to say so.

For single fields I add `storedValue`, which falls back to an empty map and so returns an invalid `QVariant` when there is no document. Take the kiosk mode check with the document missing: today it dereferences an empty optional, while with the helper `toBool()` on the invalid value gives false and `EXPECT_TRUE` fails normally. With `kioskMode` stored as true, both forms give true. In the wait for the number of copies, an invalid value does not equal 3, so the wait continues until it finds the number or times out, and the `ASSERT_TRUE` around it reports the timeout.

The global migration test looks at two fields of the same document, so I keep a single read there and put `ASSERT_TRUE(root)` before the fields are used. Two calls of the field helper would read the document twice for no benefit, and the assertion stops the test at the point where the cause is clearest. The expected values, "Shut" and "1234", stay as they are.

In `store` only the flag changes: it becomes a shared `bool` captured by value. The expectation that the write has no error and the assertion on the wait both remain, so a confirmed write behaves as before.

One consequence is that a read which keeps failing inside a `spinUntil` predicate records a failure on each pass, because the predicate calls the helper again. That is noisy, but the test is failing anyway and each message names the path. No new test case is needed, since the existing ones exercise both helpers. On a healthy store they should give the same results, because a document that exists and one that does not are still returned exactly as today.

@@ -27,29 +27,46 @@
 const QString globalPath = "users-v1/u1/devices/global/settings/";
 const QString devicePath = "users-v1/u1/devices/d1/settings/";
 
-// Reads one document and waits for the answer. An empty result stands for a missing document as
-// well as for a read that failed, so it cannot tell the two apart.
+// Reads one document and waits for the answer. A read that fails or is not answered in time fails
+// the test, so a check that a document is missing cannot pass unnoticed on a broken read.
 std::optional<QVariantMap> stored(const QString& path) {
-    // The outer optional says that the answer has come, the inner one whether the document exists.
-    // An empty inner value still ends the wait.
-    std::optional<std::optional<QVariantMap>> out;
-    Database::database()->document(path).getDocument([&](const auto& snapshot, const auto&) {
-        out = snapshot && snapshot->exists() ? std::optional<QVariantMap>(snapshot->data()) : std::nullopt;
+    // Shared with the callback, which may still run after the wait has given up.
+    struct Answer {
+        bool came = false;
+        std::optional<QString> problem;
+        std::optional<QVariantMap> document;
+    };
+    const auto answer = std::make_shared<Answer>();
+    Database::database()->document(path).getDocument([answer](const auto& snapshot, const auto& error) {
+        answer->came = true;
+        // A missing document still comes as a snapshot; no snapshot means that the read failed.
+        if (!snapshot) answer->problem = error ? error->localizedDescription() : QString("no snapshot");
+        else if (snapshot->exists()) answer->document = snapshot->data();
     });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return out.has_value(); }));
-    return out.value_or(std::nullopt);
+    if (!testsupport::spinUntil([&] { return answer->came; })) answer->problem = QString("no answer in time");
+    // Reported here and not in the callback, which could run late, during another test.
+    if (answer->problem)
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << answer->problem->toStdString();
+    return answer->document;
+}
+
+// One field of a stored document, invalid when the document or the field is missing, so that a
+// check on it fails in the ordinary way.
+QVariant storedValue(const QString& path, const QString& key) {
+    return stored(path).value_or(QVariantMap{}).value(key);
 }
 
 // Waits until the write is confirmed, so a following load finds the data. It uses the default
 // database, so the test must set up its cloud app first. A failed assertion here leaves only this
 // helper, not the calling test.
 void store(const QString& path, const QVariantMap& data) {
-    bool done = false;
-    Database::database()->document(path).setData(data, [&](const auto& error) {
+    // Shared with the callback, as in stored().
+    const auto done = std::make_shared<bool>(false);
+    Database::database()->document(path).setData(data, [done](const auto& error) {
         EXPECT_FALSE(error);
-        done = true;
+        *done = true;
     });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return *done; }));
 }
 
 // Counts the delayed notices to observers, which are separate from the immediate ones that Current
@@ -117,9 +134,10 @@
     // The settings are published without waiting for the migrated copy to be stored, so that write
     // needs a wait of its own.
     ASSERT_TRUE(testsupport::spinUntil([] { return stored(globalPath + "DeviceSettingsGlobalRoot").has_value(); }));
-    const QVariantMap root = *stored(globalPath + "DeviceSettingsGlobalRoot");
-    EXPECT_EQ(root.value("strings").toMap().value("Close").toString(), QString("Shut"));
-    EXPECT_EQ(root.value("exitEventPasscode").toString(), QString("1234"));
+    const std::optional<QVariantMap> root = stored(globalPath + "DeviceSettingsGlobalRoot");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->value("strings").toMap().value("Close").toString(), QString("Shut"));
+    EXPECT_EQ(root->value("exitEventPasscode").toString(), QString("1234"));
     EXPECT_TRUE(stored(globalPath + "1"));
 }
 
@@ -175,7 +193,7 @@
         platform::Clock::shared().advance(platform::seconds(DeviceSettings::retryDelay));
         ASSERT_TRUE(testsupport::spinUntil(kind.published));
         EXPECT_EQ(kind.storedMarker(), QString("4321"));
-        EXPECT_TRUE(stored(kind.path)->value("kioskMode").toBool());
+        EXPECT_TRUE(storedValue(kind.path, "kioskMode").toBool());
     }
     // The device completion is kept through the failed read and runs once, after the retry
     // succeeds.
@@ -232,8 +250,8 @@
     persistChanges(mine, true);
     // Waiting for the new number of copies shows that the write has arrived; without it the next
     // check could pass on the old document.
-    ASSERT_TRUE(testsupport::spinUntil([] { return stored(devicePath + "DeviceSettingsRoot")->value("maxCopiesPerPrint") == 3; }));
-    EXPECT_EQ(stored(devicePath + "DeviceSettingsRoot")->value("eventIdLaunched").toString(), QString("E1"));
+    ASSERT_TRUE(testsupport::spinUntil([] { return storedValue(devicePath + "DeviceSettingsRoot", "maxCopiesPerPrint") == 3; }));
+    EXPECT_EQ(storedValue(devicePath + "DeviceSettingsRoot", "eventIdLaunched").toString(), QString("E1"));
     DeviceSettings::observersOfMultipleTypes().removeObserver(recorder.get());
 }
 
@@ -284,7 +302,7 @@
     EXPECT_FALSE(reverted);
     EXPECT_TRUE(Current::deviceSettings()->printingEnabled);
     EXPECT_EQ(Current::deviceSettings()->eventIdLaunched, std::optional<QString>("E1"));
-    EXPECT_TRUE(stored(devicePath + "DeviceSettingsRoot")->value("printingEnabled").toBool());
+    EXPECT_TRUE(storedValue(devicePath + "DeviceSettingsRoot", "printingEnabled").toBool());
 }
 
 TEST_F(SettingsLoad, GlobalListenerIgnoresItsFirstSnapshotThenPublishesAndTellsOnce) {
@@ -340,7 +358,7 @@
     EXPECT_EQ(Current::deviceSettings()->maxCopiesPerPrint, 1);
     // The copy into the root document may be stored after the completions have run.
     ASSERT_TRUE(testsupport::spinUntil([] { return stored(devicePath + "DeviceSettingsRoot").has_value(); }));
-    EXPECT_TRUE(stored(devicePath + "DeviceSettingsRoot")->value("printingEnabled").toBool());
+    EXPECT_TRUE(storedValue(devicePath + "DeviceSettingsRoot", "printingEnabled").toBool());
     EXPECT_TRUE(stored(devicePath + "1"));
 }
 
